The debug trace of the core-clock check says too little to explain a run. It announces each PCS sub-check, but it leaves out the settings that were read, why no PLD-PCS interface or clock source was found, which 10G TX PCS atoms were left out of the parent map, and how much was checked. A missing netlist and an unknown base family are not explained either. We want the trace to answer these questions, so that a run can be understood without a debugger. Verdicts, warnings, the internal error text, the map contents and existing trace lines must stay as they are.

The core-clock check does most of its work for the debug trace, yet little of that work reaches the trace. `enum_value` reads a PCS setting and returns it, and in `check_10g_tx_pcs` the loop over `PARAM_10G_TX_PCS` throws every result away. Reading the trace afterwards, I can tell that a 10G TX PCS was looked at, but not what its settings were.

The helper also loses information. Its own comment says that a null atom, a failed read and a stored 0 all come back as 0. Its return value should stay that way, because `mode` is built from it. The trace is the natural place to separate the three cases, so `enum_value` itself writes one line per read: the value, "no value", or the fact that there is no atom. The call sites that read settings then need no tracing of their own.

Take two PCS atoms, one with a stored 0 for a parameter and one without any value for it. Under the present lines `enum_value` returns 0 for both and the trace shows no difference. With the new lines it still returns 0 for both, but the first line ends in ": 0" and the second in ": no value", each with the parameter number and the atom's hierarchical path.

Putting the trace into the helper has one side effect in `check_10g_tx_pcs`. There, `PARAM_10G_TX_PCS[0]` is read once for `mode` and then again by the loop, so its line would appear twice. I let the loop do all the reads and take `mode` from the pass whose id is the first array entry. `mode` gets the same value as before, and each of the three parameters is traced once per atom.

`pld_pcs_interface_atom` has the same problem in a stronger form. It can return null because there is no holder, no design, no suitable module, no atom info, no cell, no parent cell, no symbol for the element or no matching descendant, and every one of these exits is silent. A ninth case hides in the last expression: `get_atom_from_fpp_cell` may itself return null. Someone who wonders why no clock source was traced for a PCS has to step through the function.

I split the combined conditions so that each exit gives its own reason, and I route them through a small local lambda that traces the reason and returns null. The tests keep their order, so no pointer is used before it has been checked. On success the function traces the interface atom it found, and when the parent holds several matching cells it says that the first of them is used. That choice already exists; it just goes unrecorded today.

An alternative is to return the reason to the callers through an extra parameter. That would change a private declaration in the header and make every sub-check repeat the same trace call. The function knows the reason at the moment it gives up, so tracing there is simpler and needs no new interface.

`trace_core_clock_source` prints "none" when `find_core_clock_source` gives null. That line stays exactly as it is, in case someone searches for it. A second line follows only in the null case, with the port number and the cause: the atom lacks the input, the input is detached from its former source, or it is not connected. I test for detachment before connection, because `is_detached_without_source` requires a null source and such an input probably also counts as not connected, which would hide the more specific cause. I leave `find_core_clock_source` quiet, since the tests call it directly as a plain query.

In `map_tx_pcs_atom`, the result of `emplace` is ignored. For two placed atoms under parent 40, the map keeps the first and drops the second without a word. With the new lines the map ends up the same, but the first atom is traced as recorded under parent 40 and the second as not recorded because parent 40 already has another atom. Both lines include the location index, so an unplaced atom under key 0 can be recognised by its negative location.

It is tempting to name the atom that holds the key as well, but that would be unsafe. The comment above the call says that entries last as long as the checker and are not cleared between runs, so a stored pointer may belong to an atom that no longer exists. I therefore compare the stored pointer with `pcs` and never dereference it. The comparison also separates a real collision from a second run that meets the same atom again, which gets a line of its own.

`check_coreclk_connections` needs an account of the whole run. I count the PCS atoms by kind and the warnings posted, and trace both after the walk, along with a verdict line for each PCS atom. If the netlist holds no PCS atom, the trace says so, and if there is no netlist at all, a separate line says that nothing was checked. At present a null netlist and an empty one both produce just the start and end lines.

The unknown base family is a similar gap. The internal error says "Unknown base_family enum" without the value, and `m_base_family` is the checker's own copy. The tests expect an internal error from this path, so I keep the text and trace the number just before raising it. The function still returns true on every other path, which the placement module and the tests can go on relying on. The warning keeps its three arguments and is still posted and deleted in the same place; the path is merely computed once for both the verdict line and the warning.

The extra output costs something, because hierarchical paths are built as strings even when nobody is reading the trace. `trace_core_clock_source` already does this, and the work is limited to PCS atoms, of which there are probably few compared with the core logic. Whether `hssi_debug_trace` has a cheap way to ask if tracing is on still has to be checked; I would not add a guard of my own here.

A test should pin down that a failed read and a stored 0 give different trace lines, and that each 10G TX parameter appears once per atom. It should also cover two atoms under one parent: the map still holds the first, and the second is reported as left out. Running the check twice over the same atom should not report a collision. Finally, a run without a netlist should still return true and say in the trace that nothing was checked.

@@ -45,11 +45,31 @@
 constexpr CGA_PARAM_ID PARAM_8G_RX_PCS[] = {HSSI_PARAM_8G_RX_PCS_2415, HSSI_PARAM_8G_RX_PCS_2410};
 
 // Returns 0 for a null atom and for a failed read as well as for a stored 0, so a caller cannot
-// tell these apart.
+// tell these apart. The trace line of the read does.
 int enum_value(const CDB_ATOM_NODE* atom, CGA_PARAM_ID id) {
+    const unsigned int number = static_cast<unsigned int>(id);
+    if (atom == nullptr) {
+        hssi_debug_trace("setting %u: no atom to read it from", number);
+        return 0;
+    }
+    const std::string path = atom->get_string_hpath();
     int value = 0;
-    if (atom == nullptr || !cga_current_interface()->get_enum_data(atom, id, &value)) return 0;
+    if (!cga_current_interface()->get_enum_data(atom, id, &value)) {
+        hssi_debug_trace("setting %u of %s: no value", number, path.c_str());
+        return 0;
+    }
+    hssi_debug_trace("setting %u of %s: %d", number, path.c_str(), value);
     return value;
+}
+
+// Says for the trace why find_core_clock_source gave null for the input. Detachment is tested first,
+// because a detached input can also count as not connected and the cause would be lost.
+const char* undriven_reason(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port_type) {
+    const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port_type, 0);
+    if (iterm == nullptr) return "the atom has no such input";
+    if (iterm->is_detached_without_source()) return "the input is detached from its former source";
+    if (!iterm->is_connected(false)) return "the input is not connected";
+    return "the driving terminal has no atom";
 }
 
 // The base families whose core clocks are checked: the ZB and the ZC or ZE base families.
@@ -104,10 +124,16 @@
 bool HSSI_LEGALITY_CHECKER::check_coreclk_connections() {
     // The ZB module also serves HSSI_FAMILY_ZB_15 and runs this check after every placement: it is a ZB
     // base family like HSSI_FAMILY_ZB_TWO_STRIPS, so it is checked as that one is.
-    if (!is_core_clock_base_family(static_cast<DEV_FAMILY_ENUM>(m_base_family)))
+    if (!is_core_clock_base_family(static_cast<DEV_FAMILY_ENUM>(m_base_family))) {
+        // The error text does not carry the family, so it goes to the trace first.
+        hssi_debug_trace("core clk check: base family %d is not one the check knows", m_base_family);
         HSSI_INTERNAL_ERROR("Unknown base_family enum");
+    }
 
     hssi_debug_trace("Start checking core clk connections.....");
+    // Both counts serve the trace at the end of the walk only.
+    std::map<std::string, int> checked_by_kind;
+    int warnings = 0;
     CDB_ATOM_NETLIST* netlist = PFLOW_ENV::get()->netlist();
     // Without a netlist the loop is skipped and the result is still true.
     if (netlist != nullptr) {
@@ -134,17 +160,29 @@
                 kind = "10G RX PCS";
                 legal = check_10g_rx_pcs(atom, reason);
             }
+            if (kind == nullptr) continue;
+            const std::string path = atom->get_string_hpath();
+            ++checked_by_kind[kind];
+            hssi_debug_trace("core clk check: %s atom %s is %s", kind, path.c_str(), legal ? "legal" : "illegal");
             // A warning needs both a recognised PCS kind and a sub-check that returned false.
-            if (kind == nullptr || legal) continue;
-            MSG_W* warning = msg_WHSSI_CORECLK_CONNECTION_LEGALITY_CHECK(kind, atom->get_string_hpath(), reason);
+            if (legal) continue;
+            MSG_W* warning = msg_WHSSI_CORECLK_CONNECTION_LEGALITY_CHECK(kind, path, reason);
             // The message comes as a raw pointer that this loop owns, so it is deleted once
             // posted.
             warning->post();
             delete warning;
+            ++warnings;
         }
+        if (checked_by_kind.empty()) hssi_debug_trace("core clk check: the netlist has no PCS atom");
+        for (const auto& [checked_kind, count] : checked_by_kind)
+            hssi_debug_trace("core clk check: %s atoms checked: %d", checked_kind.c_str(), count);
+        hssi_debug_trace("core clk check: warnings posted: %d", warnings);
+    } else {
+        hssi_debug_trace("core clk check: there is no atom netlist, nothing is checked");
     }
     hssi_debug_trace("End checking core clk connections.....");
-    // A finding would show only as a posted warning; the return value does not carry it.
+    // A finding would show only as a posted warning and in the trace; the return value does not
+    // carry it.
     return true;
 }
 
@@ -152,20 +190,38 @@
 // descendants of the wanted type. It relies on the error message singleton holding both the design
 // and the module, and gives null as soon as a link is absent.
 CDB_ATOM_NODE* HSSI_LEGALITY_CHECKER::pld_pcs_interface_atom(const CDB_ATOM_NODE* pcs, DEV_ELEMENT_ENUM element) const {
+    const std::string path = pcs->get_string_hpath();
+    const int element_number = static_cast<int>(element);
+    // Every way out without an atom goes through here, so the trace names the absent link.
+    const auto none = [&](const char* why) -> CDB_ATOM_NODE* {
+        hssi_debug_trace("PLD-PCS interface (element %d) of %s: none, %s", element_number, path.c_str(), why);
+        return nullptr;
+    };
     const HSSI_ERROR_MESSAGE_SINGLETON* holder = HSSI_ERROR_MESSAGE_SINGLETON::get();
-    if (holder == nullptr || holder->design() == nullptr) return nullptr;
+    if (holder == nullptr) return none("there is no error message singleton");
+    if (holder->design() == nullptr) return none("the singleton has no placer design");
     // A module of another class fails the cast and ends the search with null, because only
     // PCC_MODULE offers the atom info and the way back from cell to atom.
     const PCC_MODULE* module = dynamic_cast<const PCC_MODULE*>(holder->module());
-    if (module == nullptr || module->atom_info() == nullptr) return nullptr;
+    if (module == nullptr) return none("the singleton has no PCC_MODULE");
+    if (module->atom_info() == nullptr) return none("the module has no atom info");
     const FPP_CELL* cell = holder->design()->cell_with_payload(module->atom_info()->id_of(pcs));
-    if (cell == nullptr || cell->parent() == nullptr) return nullptr;
+    if (cell == nullptr) return none("the PCS atom has no placer cell");
+    if (cell->parent() == nullptr) return none("the PCS cell has no parent cell");
     FPP_SYMBOL type;
     hssi_fpp_symbol_of_element(type, element);
-    if (type.is_null()) return nullptr;
+    if (type.is_null()) return none("the element has no placer symbol");
     const std::vector<FPP_CELL*> interfaces = cell->parent()->get_descendants(type);
+    if (interfaces.empty()) return none("the parent cell holds no cell of the element");
     // Where the parent holds several interface cells of the type, the first one returned is used.
-    return interfaces.empty() ? nullptr : module->get_atom_from_fpp_cell(interfaces.front());
+    if (interfaces.size() > 1)
+        hssi_debug_trace("PLD-PCS interface (element %d) of %s: the first of %d cells is used", element_number,
+                         path.c_str(), static_cast<int>(interfaces.size()));
+    CDB_ATOM_NODE* interface_atom = module->get_atom_from_fpp_cell(interfaces.front());
+    if (interface_atom == nullptr) return none("the interface cell stands for no atom");
+    hssi_debug_trace("PLD-PCS interface (element %d) of %s: %s", element_number, path.c_str(),
+                     interface_atom->get_string_hpath().c_str());
+    return interface_atom;
 }
 
 // Writes to the debug trace only, so callers' verdicts do not depend on the source found.
@@ -173,6 +229,9 @@
     const CDB_ATOM_NODE* source = find_core_clock_source(atom, port_type);
     hssi_debug_trace("core clock source of %s: %s", atom->get_string_hpath().c_str(),
                      source != nullptr ? source->get_string_hpath().c_str() : "none");
+    if (source == nullptr)
+        hssi_debug_trace("core clock input %d of %s has no source: %s", static_cast<int>(port_type),
+                         atom->get_string_hpath().c_str(), undriven_reason(atom, port_type));
 }
 
 // The sub-checks read the PCS settings and follow the core clocks of the PLD-PCS interface beside the
@@ -200,8 +259,12 @@
 
 bool HSSI_LEGALITY_CHECKER::check_10g_tx_pcs(const CDB_ATOM_NODE* pcs, std::string& reason) {
     hssi_debug_trace("checking 10g tx pcs connection....");
-    const int mode = enum_value(pcs, PARAM_10G_TX_PCS[0]);
-    for (CGA_PARAM_ID id : PARAM_10G_TX_PCS) enum_value(pcs, id);
+    // The mode is the first setting. It is taken from the loop, so that its read is traced once.
+    int mode = 0;
+    for (CGA_PARAM_ID id : PARAM_10G_TX_PCS) {
+        const int value = enum_value(pcs, id);
+        if (id == PARAM_10G_TX_PCS[0]) mode = value;
+    }
     if (const CDB_ATOM_NODE* interface = pld_pcs_interface_atom(pcs, DEV_ELEMENT_3383)) {
         trace_core_clock_source(interface, HSSI_IPORT_10G_TX_CORE_CLOCK);
         if (m_base_family == HSSI_FAMILY_ZA_66) trace_core_clock_source(interface, HSSI_IPORT_10G_TX_CORE_CLOCK_66);
@@ -239,7 +302,18 @@
     // emplace leaves an existing key alone, so of two atoms under parent 40 the first one met
     // stays. Unplaced atoms share key 0, so only the first of them is kept. Entries last as long
     // as the checker and are not cleared between runs.
-    m_tx_pcs_by_parent_gid.emplace(parent_gid, pcs);
+    const auto [entry, added] = m_tx_pcs_by_parent_gid.emplace(parent_gid, pcs);
+    const std::string path = pcs->get_string_hpath();
+    // The atom already in the map may come from an earlier run and be gone by now, so its pointer is
+    // compared but never followed.
+    if (added)
+        hssi_debug_trace("tx pcs atom %s (location %d) recorded under parent %d", path.c_str(), location, parent_gid);
+    else if (entry->second == pcs)
+        hssi_debug_trace("tx pcs atom %s (location %d) was already recorded under parent %d", path.c_str(), location,
+                         parent_gid);
+    else
+        hssi_debug_trace("tx pcs atom %s (location %d) not recorded: parent %d already has another atom", path.c_str(),
+                         location, parent_gid);
 }
 
 // Follows the input back to its driver and looks through at most one clock buffer. With two
